Text disappears when the canvas paints through a painter turned a quarter or upside down, or flipped vertically, although its background is still filled. Text should appear there whenever its height on the device is readable, so that a turned sheet keeps its labels. Unrotated, unflipped drawing must look the same.

TextOut decides whether glyphs are worth drawing by multiplying textHeight_ by painter_.transform().m22() and returning when the product is below MinReadableTextPixels, which is 3.0. That product is the height on the device only while the painter scales upright. After a quarter turn m22 is zero, and after a half turn or a vertical flip it is negative, so the check passes for text of any size and the glyphs are skipped. The background fill comes before the check, so with a solid brush a turned text leaves an empty filled box.

A vertical step of one sheet unit maps to the vector (m21, m22), so the length of that vector is the number of device pixels per unit along the text's height. I take it with std::hypot in a small helper beside the constant. Using std::abs on m22 would cure the flip and the half turn, but a quarter turn would still give zero, and steep angles would still be judged too small. Dropping the check would also bring the text back, but it would give up the time saved on unreadable glyphs.

Take a text height of 13 units at scale 1. After a quarter turn the present product is 13 * 0 = 0, which is under 3, so nothing is drawn; the new product is 13 and the text appears. After a half turn the present product is -13 and the new one is again 13. For upright scaling m21 is zero and m22 is positive, so the length equals m22 and the decision stays as it is: at scale 0.2 both ways give 2.6, and the text is still skipped. A quarter turn at scale 0.2 also gives 2.6, so tiny turned text keeps being left out.

The comment on the constant speaks of the painter's vertical scale, which no longer describes the measure, so it has to change too. A test should draw a text with a clear brush on an image through a painter rotated by 90 and by 180 degrees and expect pixels in the font colour, then repeat the quarter turn at a small scale and expect none. Whether the sheet window or the plan printer ever turns its painter still has to be checked, but upright callers get the same result either way.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// Compared with the text height after the painter's vertical scale, so it counts device pixels,
+// Compared with the text height after the painter's transform, so it counts device pixels,
 // not sheet units.
 constexpr double MinReadableTextPixels = 3.0;
+
+// Device pixels per sheet unit along the height of a text. A vertical step of one unit maps to
+// (m21, m22), and the length of that vector holds for turned and flipped painters too, where m22
+// alone is zero after a quarter turn and negative upside down. Upright, it is just m22.
+double TextHeightScale(const QTransform& transform)
+{
+    return std::hypot(transform.m21(), transform.m22());
+}
 
 } // namespace
 
@@ -252,8 +260,9 @@
     // The background is filled even when the glyphs turn out too small to draw.
     if (!clearBrush_)
         painter_.fillRect(QRect(x, y, laid.Width, textHeight_), brush_);
-    // Glyphs under three screen pixels high cannot be read, only cost time.
-    if (textHeight_ * painter_.transform().m22() < MinReadableTextPixels)
+    // Glyphs under three screen pixels high cannot be read, only cost time. The height is taken
+    // along the text's own vertical, whichever way the painter is turned.
+    if (textHeight_ * TextHeightScale(painter_.transform()) < MinReadableTextPixels)
         return;
     // The font colour becomes the pen while pen_ stays unchanged, so the next line or shape
     // applies pen_ again.
